The HUD panel tests check one picture of the frame: the default colours, at the size the content gives it, with a close picture always supplied. A panel that ignored its body or title bar colour, kept drawing its resize indicators at the old corner after growing, or could not be closed when its picture is missing would still pass. Please cover these behaviours, and check that a supplied close picture is really drawn. The style mask cases should also include a panel that is closable only and one that is titled and resizable without a close button.

The panel's header promises more than these tests hold it to. It says the next drawing uses the colours that were set, that the close button has a picture which is not drawn when it is missing, and that the style mask chooses the parts independently. The helpers here mostly stand in the way of checking this, because each of them fixes a value that ought to vary.

MadeHUDPanel always fills a 13 by 13 image with red and hands it to AwakeFromUi, so no panel built through it lacks a picture. RenderedHUD passes only QWidget::DrawWindowBackground to render, so child widgets are left out of the image. The close button is a child, which means that even the red picture never reaches a pixel a test could read. A button that dropped its picture would look the same to these checks.

The indicator check has a similar limit. It scans y from 69 to 73 and x from 111 to 115, although its comment describes the line relative to the frame's width and height. Those constants fit a frame of 122 by 79 and no other size. If paintEvent used a stale size after the panel grows, the check could not be moved to the new corner to notice it.

I turn that scan into a helper which takes the image and a frame size. It scans y from height - 10 to height - 6 and x from width - 11 to width - 7. For 122 by 79 this gives 69 to 73 and 111 to 115, exactly the present range, so the existing mask cases keep their meaning and their threshold of 40 above the body's grey. Taking the size as an argument, instead of reading it from the image, lets a test also look where the indicators of a former size would be.

For the resize test I build a panel with all three mask bits and resize it to 200 by 150. The helper then scans y from 140 to 144 and x from 189 to 193, where the longest line should now pass. With the former size it scans the old range inside the bigger image, where only the body should be found. The pixel at (121, 78), which is the clear corner of the smaller frame, must now equal the body, while (199, 149) must be clear. The title bar is sampled at (188, 2), 12 columns short of the width, just as (110, 2) is in a frame 122 wide.

The close picture needs two small openings. MadeHUDPanel gets a second parameter that defaults to supplying the picture, so existing calls build the same panel as today; without it, AwakeFromUi receives a null QImage. RenderedHUD gets a render flags parameter that defaults to QWidget::DrawWindowBackground, so existing images are unchanged as well. I prefer this to making RenderedHUD always draw children, because the label and the button would then appear in images meant to show only the frame.

With both in place, the test renders the frame alone and then the frame with its children, and compares the pixel at (9, 9). The button occupies QRect(3, 3, 13, 13), so that point is its centre. With the red picture the two pixels must differ; with no picture they must be equal, since the header says that none is drawn. Comparing the two renders avoids assuming a particular title bar shade behind the button. It does rest on the button painting no background of its own, which is probably so given the header's wording.

The missing picture matters most for behaviour, though. The header makes CloseButton null only without the closable bit, so an absent image should still leave a button in place. The test therefore asserts the pointer, shows the panel, waits for exposure, clicks with QTest::mouseClick and expects the panel to be hidden. Running the same steps with and without the picture keeps the two situations directly comparable.

For the colours, I set the title bar first and the body second. The default title bar colour is QColor(64, 64, 64, 217), a neutral grey, so at (110, 2) no channel leads. After SetTitleBarColor(QColor(0, 200, 0)) green must exceed both red and blue. I ask only for dominance there, because the bar may be shaded and I do not want to fix its exact value. The body pixel at (60, 70) must be identical before and after, which shows that the title bar setter does not leak into the body.

The body can be checked exactly. Its alpha is already expected to be 213, the alpha of the default QColor(32, 32, 32, 213), so the colour is evidently painted as it stands. With SetBackColor(QColor(0, 0, 200)) the pixel at (60, 70) must be qRgb(0, 0, 200), because an opaque fill does not depend on what is beneath it and involves no rounding of a translucent colour. The corner at (0, 0) must still have zero alpha, so an opaque body does not square off the rounded frame. I leave the title's text colours alone, since finding glyph pixels would depend on the fonts of the machine.

The mask table today pairs the closable bit with the titled bit in both of its closable rows, and its only resizable row without a close button is untitled. A panel that tied the button to the title bar would pass. A row with kClosable alone, expecting a button but neither a bar nor indicators, closes that hole. A row with kTitled and kResizable expects a bar and indicators but no button, and so separates the remaining pair.

What these tests should pin down is the documented contract and not one particular rendering. That is why the shaded or font-dependent parts get relative checks, while the opaque body and the clear corners get exact ones. The opening comment of the file also has to mention the size, the colours and the picture, because it summarises what is tested here.

@@ -1,6 +1,8 @@
 // The HUD panel's frame: its content placed below the title bar, the close
 // button by the style mask, the title bar and the resize indicators drawn
-// only when the mask asks for them, and the rounded corners left clear.
+// only when the mask asks for them, and the rounded corners left clear. The
+// frame follows the panel's size and the colours set, and the close button
+// works with or without its picture.
 #include "Kalvane_LmHUDWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 namespace {
 
 // A panel as an interface file leaves it: 120 x 60 of content with one
-// label at (8, 8), the style mask as the file's dynamic property.
-std::unique_ptr<Kalvane_LmHUDWindow> MadeHUDPanel(int styleMask)
+// label at (8, 8), the style mask as the file's dynamic property. The close
+// button's picture is plain red, or missing.
+std::unique_ptr<Kalvane_LmHUDWindow> MadeHUDPanel(int styleMask, bool withPicture = true)
 {
     auto panel = std::make_unique<Kalvane_LmHUDWindow>();
     panel->resize(120, 60);
@@ -28,18 +31,32 @@
     auto* label = new QLabel("R 1 G 2 B 3", panel.get());
     label->setObjectName("content");
     label->move(8, 8);
-    QImage close(13, 13, QImage::Format_ARGB32);
-    close.fill(Qt::red);
+    QImage close;
+    if (withPicture) {
+        close = QImage(13, 13, QImage::Format_ARGB32);
+        close.fill(Qt::red);
+    }
     panel->AwakeFromUi(close);
     return panel;
 }
 
-QImage RenderedHUD(Kalvane_LmHUDWindow& panel)
+QImage RenderedHUD(Kalvane_LmHUDWindow& panel, QWidget::RenderFlags parts = QWidget::DrawWindowBackground)
 {
     QImage image(panel.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    panel.render(&image, QPoint(), QRegion(), parts);
     return image;
+}
+
+// The longest indicator line of a frame runs from (width - 3, height - 13)
+// to (width - 14, height - 3): the lightest grey round its middle.
+int LightestAtIndicators(const QImage& drawn, const QSize& frame)
+{
+    int lightest = 0;
+    for (int y = frame.height() - 10; y <= frame.height() - 6; ++y)
+        for (int x = frame.width() - 11; x <= frame.width() - 7; ++x)
+            lightest = std::max(lightest, qGray(drawn.pixel(x, y)));
+    return lightest;
 }
 
 struct HUDMaskCase {
@@ -56,7 +73,9 @@
     const HUDMaskCase cases[] = {
         {"titled and closable", Kalvane_LmHUDWindow::kTitled | Kalvane_LmHUDWindow::kClosable, true, true, false},
         {"titled only", Kalvane_LmHUDWindow::kTitled, false, true, false},
+        {"closable only", Kalvane_LmHUDWindow::kClosable, true, false, false},
         {"untitled, resizable", Kalvane_LmHUDWindow::kResizable, false, false, true},
+        {"titled, resizable", Kalvane_LmHUDWindow::kTitled | Kalvane_LmHUDWindow::kResizable, false, true, true},
         {"everything", Kalvane_LmHUDWindow::kTitled | Kalvane_LmHUDWindow::kClosable | Kalvane_LmHUDWindow::kResizable,
          true, true, true},
     };
@@ -81,13 +100,7 @@
         EXPECT_EQ(qAlpha(body), 213);
         const QRgb bar = drawn.pixel(110, 2);
         EXPECT_EQ(qGray(bar) > qGray(body), hud.titleBar) << "the title bar is lighter than the body";
-        // The longest indicator line runs from (width - 3, height - 13) to
-        // (width - 14, height - 3): look round its middle.
-        int lightest = 0;
-        for (int y = 69; y <= 73; ++y)
-            for (int x = 111; x <= 115; ++x)
-                lightest = std::max(lightest, qGray(drawn.pixel(x, y)));
-        EXPECT_EQ(lightest > qGray(body) + 40, hud.resizeIndicators);
+        EXPECT_EQ(LightestAtIndicators(drawn, panel->size()) > qGray(body) + 40, hud.resizeIndicators);
     }
 }
 
@@ -106,6 +119,58 @@
     EXPECT_NE(panel->findChild<QLabel*>("content"), nullptr) << "its content is kept";
 }
 
+TEST(HUDWindow, ItsCloseButtonWorksWithAndWithoutItsPicture)
+{
+    QtTestApp();
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+        auto panel = MadeHUDPanel(Kalvane_LmHUDWindow::kTitled | Kalvane_LmHUDWindow::kClosable, withPicture);
+        ASSERT_NE(panel->CloseButton(), nullptr);
+        // The middle of the button, without and with the panel's children.
+        const QRgb frame = RenderedHUD(*panel).pixel(9, 9);
+        const QRgb shown = RenderedHUD(*panel, QWidget::DrawWindowBackground | QWidget::DrawChildren).pixel(9, 9);
+        EXPECT_EQ(shown != frame, withPicture);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST(HUDWindow, ItsFrameIsDrawnAtTheSizeItIsGivenLater)
+{
+    QtTestApp();
+    auto panel = MadeHUDPanel(Kalvane_LmHUDWindow::kTitled | Kalvane_LmHUDWindow::kClosable
+                              | Kalvane_LmHUDWindow::kResizable);
+    const QSize former = panel->size();
+    panel->resize(200, 150);
+    ASSERT_EQ(panel->size(), QSize(200, 150));
+    const QImage drawn = RenderedHUD(*panel);
+    const QRgb body = drawn.pixel(100, 140);
+    EXPECT_EQ(qAlpha(drawn.pixel(199, 149)), 0);
+    EXPECT_EQ(drawn.pixel(121, 78), body) << "the former corner is filled";
+    EXPECT_GT(qGray(drawn.pixel(188, 2)), qGray(body)) << "the title bar spans the new width";
+    EXPECT_GT(LightestAtIndicators(drawn, panel->size()), qGray(body) + 40);
+    EXPECT_LE(LightestAtIndicators(drawn, former), qGray(body) + 40) << "none left at the former corner";
+}
+
+TEST(HUDWindow, ItsBodyAndTitleBarTakeTheColoursSet)
+{
+    QtTestApp();
+    auto panel = MadeHUDPanel(Kalvane_LmHUDWindow::kTitled);
+    const QRgb formerBody = RenderedHUD(*panel).pixel(60, 70);
+    panel->SetTitleBarColor(QColor(0, 200, 0));
+    const QImage greenBar = RenderedHUD(*panel);
+    const QRgb bar = greenBar.pixel(110, 2);
+    EXPECT_GT(qGreen(bar), qRed(bar));
+    EXPECT_GT(qGreen(bar), qBlue(bar));
+    EXPECT_EQ(greenBar.pixel(60, 70), formerBody) << "the body keeps its own colour";
+    panel->SetBackColor(QColor(0, 0, 200));
+    const QImage blueBody = RenderedHUD(*panel);
+    EXPECT_EQ(blueBody.pixel(60, 70), qRgb(0, 0, 200));
+    EXPECT_EQ(qAlpha(blueBody.pixel(0, 0)), 0) << "an opaque body has clear corners too";
+}
+
 TEST(HUDWindow, ContentAndFrameRectanglesConvert)
 {
     const QRect frame(10, 20, 122, 79);
